Several event receiver tests pass for the wrong reason. The switched-off and destroyed cases expect zero rings, yet never show that the receiver reacted beforehand or that the event still reaches anyone else. A receiver that never subscribed would pass the destroyed case. The case for a name listed twice promises a result per send but sends once. Each expected silence in the switched-off, destroyed and nameless-pair cases should be backed by proof that the bell can ring, and by a second receiver that keeps reacting where one is turned off or destroyed. Also cover a receiver component destroyed while its object lives on.

The weakness is in the tests that assert silence. A check that `first->rings` is 0 only means something if the same wiring is known to produce a ring. In the destroyed case that knowledge is missing: the test builds a receiver, destroys its object, ticks the world, sends "Open" and expects 0. Nothing in between proves that the receiver was ever subscribed.

Take a receiver whose enabling subscribes to nothing. Under the present lines the destroyed case gets 0 rings from the send and passes, although the behaviour it names is never exercised. If the test sends "Open" once before the destruction and expects one ring on `first`, the same broken receiver gives 0 there and the test fails at the right spot.

The switched-off case is less exposed, because it later switches the receiver on and expects 2 rings. Its first zero still follows directly after creation, though, so it says nothing about whether the initial subscription existed. A send before `c.off(receiver)` closes that, and it also separates a fault in the first enabling from a fault in enabling again.

There is a second way for a zero to mislead: the event may reach nobody at all. Suppose switching one receiver off wiped out every listener registered under "Open". Today only one receiver listens in that loop, so it hears 0 while off and 2 after coming back, and the test passes. Event names are shared between receivers, and the header promises that disabling removes exactly the listener a pair registered, so this is worth pinning down.

I therefore want a second receiver that rings `second` on "Open" and is never touched. In the switched-off case it lives outside the loop and serves both rows. With the wiping fault above, the send after `c.off(receiver)` gives 0 rings for `first` and 0 for `second`, while the test expects 0 and 1. With correct behaviour it gives exactly 0 and 1.

Checking both bells after many sends gets clumsy with running totals. The present loop already has to reset `first->rings` at the top of each row, and with a second bell I would have to reset two counters or keep adding up expected sums. I prefer a small fixture helper that remembers both counts, sends one event and returns the two differences. Each expectation then describes a single send, and the reset in the loop is no longer needed.

The helper returns a `std::pair<int, int>`, under the alias `Rings`, with the rings of `first` before those of `second`. GoogleTest can compare and print a pair, so a failure shows both numbers without a printer of its own. A small struct would have named the two values, but it would need an equality operator and something to print it. Delivery on the bus is synchronous, so taking the difference right after `SendEvent` returns is sound. The alias needs `<utility>`, which the file should include for `std::move` anyway, and the event name parameter needs `<string_view>`.

The test for a name listed twice has a smaller gap of the same family. Its name says it reacts twice per send, yet it sends once and expects 2. A receiver that reacted only to the first event would pass. Sending again and expecting another 2 rings makes the test match its name.

In the nameless-pair test, `second` is expected to stay at 0 when "Open" is sent, but no pair in that test could ever ring it. I add a third pair that rings `second` on "Shut". "Open" must then give 1 and 0, and "Shut" must give 0 and 1. That proves the bell works and that both pairs behind the faulty one subscribe. The log assertions stay as they are, with one error line expected, because only one pair has no names.

In the switched-off loop I also give the receiver a second pair that listens to "Shut". At present it has a single pair, so a receiver that removed only its first pair's listener would go unnoticed. While enabled, "Open" gives 2 and 1 and "Shut" gives 1 and 0. While off, they give 0 and 1, then 0 and 0. The on, off and on round stays, because it exposes subscriptions that pile up: a set left behind would still turn the 2 into 4.

The loop destroys its receiver at the end of each row so that it does not ring in the next one. I check that straight away by expecting 0 and 1 for "Open" and 0 and 0 for "Shut" after `DestroyImmediate`. If that clean-up ever failed, the failure would then point at the destruction rather than at the first expectation of the following row.

Destroying the object is one way for a receiver to go; the world can also destroy a single component while its object stays. I want a separate test for that, because the two calls are different overloads of `Destroy` and probably take different paths in the engine. Like the object form, it takes effect at the end of the frame, so a `Tick` has to come between the call and the send.

In that new test the object reference has to be taken before the destruction, since the receiver is gone afterwards. Once the tick is over, I check that the object no longer has the component and is still active, so the silence cannot be explained by the object having gone too. The send must then give 0 for `first` and 1 for the untouched receiver. This relies on the engine running `OnDisable` for a destroyed component, as the scene rules describe.

I deliberately leave two things unpinned. One is whether a receiver still reacts between the `Destroy` call and the following `Tick`, because that is a detail of the frame and not of the receiver. The other is whether a nameless pair is reported again when its receiver is enabled a second time, since the header does not say. What the tests should pin down is that a receiver is heard while it is enabled, is silent once it is off or gone, and does not affect another receiver in either state.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/event_manager.h"
@@ -63,6 +65,18 @@
         return receiver;
     }
 
+    // Rings of first, then rings of second.
+    using Rings = std::pair<int, int>;
+
+    // Sends the event once and returns the rings that this one send added. Because earlier rings
+    // do not count, a test can expect silence from a bell that it has already heard.
+    Rings Send(std::string_view eventName) {
+        const int firstBefore = first->rings;
+        const int secondBefore = second->rings;
+        EventManager::SendEvent(eventName);
+        return Rings(first->rings - firstBefore, second->rings - secondBefore);
+    }
+
     tc::EngineWorld world;
     std::shared_ptr<tc::CapturingLog> log = std::make_shared<tc::CapturingLog>();
     Bell* first = nullptr;
@@ -83,23 +97,26 @@
 
 TEST_F(EventReceiverTest, ANameListedTwiceReactsTwicePerSend) {
     Receiver({Pair({"Open", "Open"}, *first)});
-    EventManager::SendEvent("Open");
-    EXPECT_EQ(first->rings, 2);
+    EXPECT_EQ(Send("Open"), Rings(2, 0));
+    // The second send shows that the receiver does not react to the first one alone.
+    EXPECT_EQ(Send("Open"), Rings(2, 0));
 }
 
 TEST_F(EventReceiverTest, APairWithoutNamesIsReportedOnceAndTheOthersStillWork) {
     // The pair without names comes first, which shows that its error does not stop the pairs after
     // it from subscribing.
-    EventManagerReceiver& receiver = Receiver({Pair({}, *second), Pair({"Open"}, *first)});
+    // The last pair rings second too, so that second is known to work and its silence on "Open"
+    // comes from the missing names.
+    EventManagerReceiver& receiver =
+        Receiver({Pair({}, *second), Pair({"Open"}, *first), Pair({"Shut"}, *second)});
     const std::vector<tc::CapturingLog::Line>& lines = log->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, tc::LogLevel::Error);
     EXPECT_EQ(lines[0].message, "EventNames is empty");
     EXPECT_EQ(lines[0].context, &receiver.gameObject());
 
-    EventManager::SendEvent("Open");
-    EXPECT_EQ(first->rings, 1);
-    EXPECT_EQ(second->rings, 0);
+    EXPECT_EQ(Send("Open"), Rings(1, 0));
+    EXPECT_EQ(Send("Shut"), Rings(0, 1));
 }
 
 // Disabling the component or deactivating its object both unsubscribe; coming back
@@ -118,38 +135,65 @@
         {"object", [](EventManagerReceiver& r) { r.gameObject().SetActive(false); },
          [](EventManagerReceiver& r) { r.gameObject().SetActive(true); }},
     };
+    // This receiver stays enabled through both rows. Its ring on every "Open" shows that the event
+    // is still delivered and that switching the other receiver off leaves this one subscribed.
+    Receiver({Pair({"Open"}, *second)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rows ring the same Bell, so its count starts again from zero.
-        first->rings = 0;
-        EventManagerReceiver& receiver = Receiver({Pair({"Open", "Open"}, *first)});
+        // The second pair shows that switching off reaches more than the first pair.
+        EventManagerReceiver& receiver =
+            Receiver({Pair({"Open", "Open"}, *first), Pair({"Shut"}, *first)});
+        // Heard while enabled, so the silence below is the work of switching off.
+        EXPECT_EQ(Send("Open"), Rings(2, 1));  // the name is listed twice
+        EXPECT_EQ(Send("Shut"), Rings(1, 0));
 
         c.off(receiver);
-        EventManager::SendEvent("Open");
-        EXPECT_EQ(first->rings, 0);
+        EXPECT_EQ(Send("Open"), Rings(0, 1));
+        EXPECT_EQ(Send("Shut"), Rings(0, 0));
 
         // The extra round of on, off and on exposes subscriptions that pile up: one set left
         // behind would give 4 rings instead of 2.
         c.on(receiver);
         c.off(receiver);
         c.on(receiver);
-        EventManager::SendEvent("Open");
-        EXPECT_EQ(first->rings, 2);  // the name is listed twice
+        EXPECT_EQ(Send("Open"), Rings(2, 1));
+        EXPECT_EQ(Send("Shut"), Rings(1, 0));
 
         // Without this the receiver would stay subscribed and ring first during the next row,
         // where 0 is expected after switching off.
         world.DestroyImmediate(receiver.gameObject());
+        EXPECT_EQ(Send("Open"), Rings(0, 1));
+        EXPECT_EQ(Send("Shut"), Rings(0, 0));
     }
 }
 
 TEST_F(EventReceiverTest, ADestroyedReceiverNoLongerReacts) {
+    // The receiver that rings second is not destroyed and has to go on reacting.
+    Receiver({Pair({"Open"}, *second)});
     EventManagerReceiver& receiver = Receiver({Pair({"Open"}, *first)});
+    EXPECT_EQ(Send("Open"), Rings(1, 1));
+
     world.Destroy(receiver.gameObject());
     // Destroy, unlike DestroyImmediate, is followed by a Tick so that the removal is carried out
     // before the event is sent.
     world.Tick(0.01f);
-    EventManager::SendEvent("Open");
-    EXPECT_EQ(first->rings, 0);
+    EXPECT_EQ(Send("Open"), Rings(0, 1));
+}
+
+// Here only the component is destroyed. Its object lives on, so the end of the object cannot be
+// what silences the receiver.
+TEST_F(EventReceiverTest, AReceiverRemovedFromALivingObjectNoLongerReacts) {
+    Receiver({Pair({"Open"}, *second)});
+    EventManagerReceiver& receiver = Receiver({Pair({"Open"}, *first)});
+    // Taken now because the receiver is gone after the Tick.
+    tc::GameObject& object = receiver.gameObject();
+    EXPECT_EQ(Send("Open"), Rings(1, 1));
+
+    world.Destroy(receiver);
+    world.Tick(0.01f);
+    EXPECT_EQ(object.GetComponent<EventManagerReceiver>(), nullptr);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(Send("Open"), Rings(0, 1));
 }
 
 }  // namespace
